DynamicQueryAccept on the audio input pin answers S_OK to any type it is given, even a video type, although a connection with that type would then be refused. Code that rebuilds the chain while the graph is active therefore learns nothing by asking first. The answer should agree with what the pin itself takes at connection: S_OK for a wave format it could adopt or already accepts, VFW_E_TYPE_NOT_ACCEPTED for one it would turn down. Asking must change nothing in the pin. A call without a type, or with matching fields and the format type left open, should still get S_OK.

DynamicQueryAccept ignores its parameter and returns S_OK. The IPinConnection contract says S_OK means the pin could take the type without stopping, so the present answer is a promise the pin does not always keep. A caller that asks before it rebuilds a chain gets the same reply for PCM at a new rate and for a video type, and finds out the difference only when the connection fails.

The real rules live in two other members. ReceiveConnection looks for an offer that is MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx, and when the offered wFormatTag equals the pin's own it copies the offered rate, channel count and the other values into the own format. CheckMediaType then ends with a comparison of nSamplesPerSec and refuses when the rates differ or when either format block cannot be read. The truthful answer to the query is the combined outcome of those two steps.

The first shortcut I consider is to return CheckMediaType(*type) from the query. That would be wrong for the very case this pin exists for. CheckMediaType compares the offered rate with the current one, while a reconnection adopts the new rate first. Forwarding to it would refuse a PCM chain at another sampling rate, which ReceiveConnection is written to let through.

The second shortcut is to perform the adoption and see whether it works. That is worse, because ReceiveConnection writes m_ownType and calls AdaptFormat on the output pin. A question must not switch the output's format while the old chain is still delivering. So the query has to predict the adoption under m_typeLock without carrying it out.

To keep the prediction and the connection from drifting apart, I want the conditions to exist once. The test for the three PCM identifiers becomes isPcmWave, the comparison of format tags becomes sameFormatTag, and the comparison of rates becomes sameRate. ReceiveConnection uses the first two, CheckMediaType uses the third, and the query uses all three. These are plain functions in the anonymous namespace, so no declaration elsewhere has to change, and the outcomes of the two connection members stay as they are.

The query first compares the major type, subtype and format type with the pin's own. CheckMediaType probably demands strict equality there, which suits a connection, where the type is complete. A question may be less complete: MediaType documents that GUID_NULL leaves a field open. I therefore treat an open field as fitting, through fieldFits, and refuse only a field that is set to something else. If the format type itself is open, the format block has no defined meaning, so the query answers S_OK at that point without reading it.

A null pointer needs a decision as well. Today it gets S_OK, and I keep that. IGraphConfig::Reconnect takes a type pointer of its own, and a caller that has not settled on a type probably passes null on to the query. With no type named there is nothing to refuse yet, so S_OK remains the sensible reply, and existing callers that pass null see no difference.

Once the set fields match, the query reads both format blocks. If the own type is PCM with a WAVEFORMATEX and the tags are equal, the offer would be adopted, and adoption makes the rates equal, so the answer is S_OK. I test isPcmWave on m_ownType rather than on the asked type, because the asked type may have its major type or subtype open, while every field it does set already equals the own one. If adoption does not apply, the remaining way in is an equal rate, exactly as in CheckMediaType. A block too short to read gives no value, both comparisons fail, and the answer is VFW_E_TYPE_NOT_ACCEPTED.

Take an own type of PCM, tag 0x0001, 22050 Hz, two channels, 16 bits. A query with a video major type gets S_OK today; it will get VFW_E_TYPE_NOT_ACCEPTED, because the major type is set and differs. A query with PCM, tag 0x0001, 44100 Hz and one channel gets S_OK now and still gets it, this time because the tags are equal. A query with the same three identifiers but tag 0x0011 at 44100 Hz changes from S_OK to a refusal, since the tag blocks adoption and the rates differ. At 22050 Hz that same tag is accepted, because CheckMediaType's rate comparison would let it pass too.

One limit is deliberate. ReceiveConnection also gives up when the output's AdaptFormat returns anything but S_OK, and the query cannot know that result without making the call, which would change the output. I state this in the comment above the function, so that nobody reads S_OK as a guarantee for the whole connection. For locking, the query holds only m_typeLock while it reads the own type and calls nothing that leaves the pin, so it can safely be asked from a streaming thread.

The visible change for callers is that a failure code can now come back where S_OK always did. The interface already describes the answer as conditional, so a caller that respects it should cope. It still has to be checked that nobody asks this end pin with the compressed type that enters the chain further upstream; such a question would now be refused, and correctly so, because this pin receives the decoded audio.

Tests should pin down the agreement between question and connection. Useful cases are a different major type, PCM at a new rate, a foreign tag at a different and at an equal rate, a truncated format block, a null pointer, and a type with its format type open. One more test should query with a 44100 Hz type and then confirm that CheckMediaType still refuses 44100 Hz and accepts 22050 Hz, which shows that asking leaves the own type untouched.

@@ -4,7 +4,8 @@
  * while segments, flushes and the end of the stream travel the same way. Flushing runs against the
  * worker: the start wakes it from its waits, and the end tells it to pause before the pin's own
  * state is finished. The pin also supports being disconnected and rebuilt while the graph is
- * active, with the end of the old chain caught by an event.
+ * active, with the end of the old chain caught by an event, and it tells beforehand whether it
+ * could take the type that a rebuilt chain would bring.
  */
 #include "CKELAudioInputPin.h"
 
@@ -26,6 +27,29 @@
 
 // The idle wait of the worker while the audio input has nothing to give.
 constexpr std::uint32_t kIdleWaitMs = 100;
+
+// The rules for taking a type, shared by the connection and by the question asked before it.
+
+// PCM described by a WAVEFORMATEX: the only kind of offer whose format the pin adopts.
+bool isPcmWave(const MediaType& type) {
+    return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM &&
+           type.formattype == FORMAT_WaveFormatEx;
+}
+
+// A field that the asked type leaves open (GUID_NULL) fits whatever the pin has there.
+bool fieldFits(const GUID& asked, const GUID& own) {
+    return asked == GUID_NULL || asked == own;
+}
+
+// Adoption may change the rate, the channels and the sample width, but not the format tag.
+// A block that could not be read matches nothing, here and in sameRate.
+bool sameFormatTag(const std::optional<WaveFormatEx>& offered, const std::optional<WaveFormatEx>& own) {
+    return offered && own && offered->wFormatTag == own->wFormatTag;
+}
+
+bool sameRate(const std::optional<WaveFormatEx>& offered, const std::optional<WaveFormatEx>& own) {
+    return offered && own && offered->nSamplesPerSec == own->nSamplesPerSec;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const auto offered = readWaveFormatEx(type.format());
     const auto own = readWaveFormatEx(m_ownType.format());
-    if (!offered || !own || offered->nSamplesPerSec != own->nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return sameRate(offered, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CKELAudioInputPin::GetMediaType(int position, MediaType*) {
@@ -61,16 +84,16 @@
 
 // A PCM offer with the pin's own format tag is adopted before the base class handles the
 // connection, so an offer at another sampling rate can match in CheckMediaType. Other offers leave
-// the own type as it is.
+// the own type as it is. DynamicQueryAccept predicts this step, so a change to what is adopted
+// here has to be made there too.
 HRESULT CKELAudioInputPin::ReceiveConnection(IPin* connector, const MediaType* type) {
-    if (type != nullptr && type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM &&
-        type->formattype == FORMAT_WaveFormatEx) {
+    if (type != nullptr && isPcmWave(*type)) {
         const auto offered = readWaveFormatEx(type->format());
         std::optional<WaveFormatEx> adapted;
         {
             std::lock_guard lock(m_typeLock);
             auto own = readWaveFormatEx(m_ownType.format());
-            if (offered && own && offered->wFormatTag == own->wFormatTag) {
+            if (sameFormatTag(offered, own)) {
                 own->nSamplesPerSec = offered->nSamplesPerSec;
                 own->nChannels = offered->nChannels;
                 own->nBlockAlign = offered->nBlockAlign;
@@ -150,8 +173,27 @@
     return m_mixer.output().DeliverNewSegment(start, stop, rate);
 }
 
-HRESULT CKELAudioInputPin::DynamicQueryAccept(const MediaType*) {
-    return S_OK;
+// Whether a connection with the type would get past this pin's own checks: adopted by
+// ReceiveConnection, or accepted by CheckMediaType as it is. Nothing is adopted by asking. The
+// output pin is not consulted, because AdaptFormat would change it, so it can still refuse the
+// format when the connection is made.
+HRESULT CKELAudioInputPin::DynamicQueryAccept(const MediaType* type) {
+    // No type is named yet, so there is nothing to refuse.
+    if (type == nullptr) return S_OK;
+    std::lock_guard lock(m_typeLock);
+    if (!fieldFits(type->majortype, m_ownType.majortype) ||
+        !fieldFits(type->subtype, m_ownType.subtype) ||
+        !fieldFits(type->formattype, m_ownType.formattype))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Without a format type the format block has no meaning and is not read.
+    if (type->formattype == GUID_NULL) return S_OK;
+    const auto offered = readWaveFormatEx(type->format());
+    const auto own = readWaveFormatEx(m_ownType.format());
+    // Every field the asked type sets equals the own one here, so the own type can stand for
+    // it, even where the asked type leaves a field open. An adopted offer brings its own rate.
+    if (isPcmWave(m_ownType) && sameFormatTag(offered, own)) return S_OK;
+    // Any other offer meets the own type unchanged and needs its rate.
+    return sameRate(offered, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // A null event restores the normal passing on of the end of stream.
